The standalone screen tests only run a screen that is shown from its first frame. In the game a screen can wait hidden, or be hidden and shown again, and these tests do not cover either case on a bare engine. Let a standalone screen begin hidden and be shown or hidden during a test. Then check that the in-run display keeps its texts while hidden and catches up when shown again, that the lose screen writes nothing before it is shown, and that a hidden lose screen without player data logs no error until it appears. Existing standalone tests should work unchanged.

The Standalone constructor creates the "Screen" object, gives it two text children, adds the screen component and attaches the data. It takes no argument, and the object it makes is active, so the screen's frame hook runs from the first frame a test steps. That suits tests that set values, step and read, but it leaves a test no direct way to start from a screen that is not on display yet.

The game does need that state. UIControl keeps references to the screen objects so that any component can show or hide a screen, and the engine documents what hiding means: the object's hooks stop, and an object that starts hidden gets its wake-up and start hooks the first time it is shown. The screens write their texts from update, so their correct behaviour while hidden depends on that rule. If someone later moved the writing to a place that hiding does not stop, the bare-engine tests would have no case aimed at it.

I want the starting state to be a constructor parameter that defaults to shown. Declarations such as Standalone<LoseUI> s; then still compile and still get an active object. I prefer a small enum, Begins, to a bool, because Standalone<LoseUI> s(Begins::Hidden) says what it means where it is used, while a bare false would send the reader back to the constructor.

A test could instead call setActive(false) after construction, but that is a different case. By then addComponent has already attached the screen to an active object, so its wake-up hooks have had their chance to run. To model a screen that really begins hidden, the object has to be hidden before the component is added. I therefore hide it just before addComponent<Screen>, after both text children exist. The data pointer is still set in the constructor, so it is in place before the first showing wakes the screen.

Changing visibility later needs only a thin helper, setShown, which calls setActive on the screen's own object. The texts are children of that object, so they are hidden with it, but their text strings remain readable. A test can therefore still check what the screen last wrote while nothing is on display.

For the in-run display, take a score of 41 and gold of 2. One frame writes "41" plus the distance label, and "2". The test then hides the screen, changes the data to 58 and 6 and runs three frames. The texts must still show 41 and 2. After the screen is shown again, a single frame must bring them to 58 and 6. Both halves matter: the first shows that the update really stopped, and the second shows that it resumes with the current values and not with the ones from before hiding.

For the lose screen I start hidden and put recognisable strings, "old score" and "old gold", into the two texts. Empty texts would also show that nothing was written, but named strings make a failure easier to read. The data holds 12 and 1 during three hidden frames, then becomes 1905 and 64 just before the screen is shown. The frame after showing must give "1905" and "64". With the present constructor the same sequence would have written "12" and "1" on the first frame, because there the screen is active from the beginning.

The missing-data case has a hidden side too. A screen that lacks its data logs an error on purpose, but a screen that nobody has shown has no reason to complain. With the data pointer set to null, three hidden frames must leave the error count at 0, and three shown frames must bring it to 1. I then hide and show the screen once more and step another frame, and the count must still be 1. LoseUI declares update as its only hook, so showing it again should not reset its private warned_ flag. The score text must keep the "kept" string throughout.

I use LoseUI and not InGameUI for the missing-data case. InGameUI also has an awake hook, and what that hook does without data still has to be checked, so an exact error count there would rest on an assumption. The new case follows the neighbouring missing-data test: it turns log echo off at the start and on again at the end, so the intended error stays out of the test output.

The checks compare exact strings and exact counts, and they depend on frame stepping, not on timing. The hidden stretches last three frames, so that a write delayed by one frame would also be caught. The shown stretches that check texts last a single frame, which follows from the engine's frame order: pending start hooks run before the frame hooks, so a screen shown for the first time between frames is started and updated in the next frame.

@@ -24,6 +24,10 @@
 using Quarnel::Skyvane::UI::UIControl;
 
 namespace {
+
+// Whether a standalone screen is on display from its first frame or stays hidden until the test
+// shows it.
+enum class Begins { Shown, Hidden };
 
 // A screen with its two texts on a bare engine: what the frame hook writes, and nothing else.
 template <class Screen>
@@ -37,13 +41,18 @@
     eng::Text* second = nullptr;
 
     // The data is attached before a frame runs, so the screen's first frame hook already finds it.
-    Standalone() {
+    explicit Standalone(Begins begins = Begins::Shown) {
         eng::GameObject& o = engine->createObject("Screen");
         first = &engine->createObject("First", &o.transform()).addComponent<eng::Text>();
         second = &engine->createObject("Second", &o.transform()).addComponent<eng::Text>();
+        // Hidden before the screen is added, so that its wake-up waits for the first showing too.
+        if (begins == Begins::Hidden) o.setActive(false);
         screen = &o.addComponent<Screen>();
         screen->m_DataStorage = &data;
     }
+
+    // The texts are children of the screen's object and are shown and hidden with it.
+    void setShown(bool shown) { screen->gameObject().setActive(shown); }
 };
 
 } // namespace
@@ -83,6 +92,25 @@
     EXPECT_EQ(s.second->text, "2");
 }
 
+TEST(InGameUI, KeepsItsTextsWhileHiddenAndCatchesUpWhenShownAgain) {
+    Standalone<InGameUI> s;
+    s.screen->m_ScoreText = s.first;
+    s.screen->m_GoldText = s.second;
+    s.data.Score = 41;
+    s.data.TempGold = 2;
+    s.engine->frame();
+    s.setShown(false);
+    s.data.Score = 58;
+    s.data.TempGold = 6;
+    s.engine->runFrames(3);
+    EXPECT_EQ(s.first->text, "41" + ui_test::kScoreLabel);
+    EXPECT_EQ(s.second->text, "2");
+    s.setShown(true);
+    s.engine->frame();
+    EXPECT_EQ(s.first->text, "58" + ui_test::kScoreLabel);
+    EXPECT_EQ(s.second->text, "6");
+}
+
 TEST(LoseUI, WritesScoreAndRunGoldInDecimal) {
     Standalone<LoseUI> s;
     s.screen->m_ScoreText = s.first;
@@ -92,6 +120,26 @@
     s.engine->frame();
     // The lose screen writes the bare number, without the label that follows the score during a
     // run.
+    EXPECT_EQ(s.first->text, "1905");
+    EXPECT_EQ(s.second->text, "64");
+}
+
+TEST(LoseUI, WritesNothingBeforeItIsFirstShown) {
+    Standalone<LoseUI> s(Begins::Hidden);
+    s.screen->m_ScoreText = s.first;
+    s.screen->m_GemText = s.second;
+    s.first->setText("old score");
+    s.second->setText("old gold");
+    s.data.Score = 12;
+    s.data.TempGold = 1;
+    s.engine->runFrames(3);
+    EXPECT_EQ(s.first->text, "old score");
+    EXPECT_EQ(s.second->text, "old gold");
+    // The values at the time of showing count, not those from the hidden frames.
+    s.data.Score = 1905;
+    s.data.TempGold = 64;
+    s.setShown(true);
+    s.engine->frame();
     EXPECT_EQ(s.first->text, "1905");
     EXPECT_EQ(s.second->text, "64");
 }
@@ -107,6 +155,27 @@
     // Three frames and a single error: the message is not repeated with each frame, and the text
     // keeps what it had.
     s.engine->runFrames(3);
+    EXPECT_EQ(ui_test::errorCount(log), 1u);
+    EXPECT_EQ(s.first->text, "kept");
+    eng::logSetEcho(true);
+}
+
+TEST(Screens, HiddenWithoutPlayerDataLogNothingUntilShown) {
+    eng::logSetEcho(false);
+    Standalone<LoseUI> s(Begins::Hidden);
+    s.screen->m_ScoreText = s.first;
+    s.screen->m_DataStorage = nullptr;
+    s.first->setText("kept");
+    eng::LogCapture log;
+    s.engine->runFrames(3);
+    EXPECT_EQ(ui_test::errorCount(log), 0u);
+    s.setShown(true);
+    s.engine->runFrames(3);
+    EXPECT_EQ(ui_test::errorCount(log), 1u);
+    // Hiding and showing the same screen again does not repeat the message.
+    s.setShown(false);
+    s.setShown(true);
+    s.engine->frame();
     EXPECT_EQ(ui_test::errorCount(log), 1u);
     EXPECT_EQ(s.first->text, "kept");
     eng::logSetEcho(true);
